Tidy up how the field spelling check learns that marking is due again. `LineSpelling`, `TextSpelling` and `words()` each write out their own connection with a small lambda just to restart the rest timer. The connection to `Spelling::changed` also sits in the middle of `words()`, so a function that should find misspelt words subscribes to a signal on the way.

Have that wiring expressed once and used for these signals, and keep the question of whether there is a spelling to judge by out of `words()`. Behaviour must stay exactly as it is, including when the connection to `changed` is made.

The field classes mark words after a pause, and the pause begins with `rest()`, which calls `m_rest.start()`. Several signals lead there. `LineSpelling` connects `textChanged` and `cursorPositionChanged` with two identical lambdas, `TextSpelling` connects the same two signals of its own field type, and `words()` connects `Spelling::changed` with a lambda that calls `m_rest.start()` directly instead of `rest()`. All five restart the rest timer, and only the `textChanged` lambda of `TextSpelling` does something more, but a reader has to compare the lambda bodies to see that.

The second awkwardness is in `words()`. Before it looks at any text, it fetches the spelling, tests for languages and text, asks for the speller, possibly connects to `changed`, sets `m_hears`, and then tests `judges()`. Only after that does it reach the stretch from `view()`, which is its real subject. The subscription is a side effect that the name `words` does not suggest, and it is easy to break by moving one of the early returns.

For the first part I want a protected member template, `restAfter`, which takes a sender and any number of its signals and connects each of them to `rest()` through `onInner`. It has to be a template because `QLineEdit` and `QPlainTextEdit` declare these signals separately, with different argument lists. `onInner` already accepts a callable that takes fewer arguments than the signal gives, so one lambda without parameters serves them all. I name the lambda before the fold expression, so that the fold only passes it on and the line stays easy to read.

I also consider a typed base class that holds the field pointer and makes these connections in its constructor. That would remove a little more repetition, but every use of `m_line` and `m_text` would have to be renamed, and it would not help with `Spelling::changed`, whose sender is no field. A helper that takes the sender covers the fields and the spelling alike. The `updateRequest` connection in `TextSpelling` stays as it is, because it rests only when `scrolled` is not 0 and so needs its argument.

For the second part, the tests and the subscription move into `judgingSpelling()`, which returns the spelling or null. The order inside matters. With an empty text, the function returns before the connection, so `m_hears` stays false, just as today. `speller()` is still called before the connection is made. The connection still precedes the `judges()` test, because dictionaries are read in a thread of their own and `changed` is probably what tells the field that they have arrived.

Take a field with some text, the languages holding only "en_US", and dictionaries that are still being read. Today `words()` sets `m_hears` to true, connects to `changed`, finds `judges()` false and returns an empty vector. With the new code, `judgingSpelling()` sets `m_hears`, connects, and returns null, whereupon `words()` returns an empty vector. In both versions a later `changed` starts `m_rest`, and a second call makes no second connection.

In `TextSpelling` the `textChanged` lambda does two things: it calls `noteTyping()` and then `rest()`. I split it, so that the `noteTyping()` connection comes first and `restAfter` makes a second connection to the same signal. Qt calls slots in the order in which they were connected, so the sequence is preserved. If someone types "teh" and the caret stands at 3 when the signal arrives, `m_typed` becomes 3 and then the timer starts, before and after alike. Even the opposite order would do no harm, since starting the timer does not read `m_typed`.

Nothing changes for callers: the forms only pass their fields to `checkSpellingIn`, whose two overloads keep their signatures. No check needs a new expectation. What a test should pin down is the case most easily lost here: a field that already has text while the dictionaries are not yet read gets its marks once `changed` arrives, without any further typing. A second useful check is that moving the caret away from a misspelt word just written leads to its being marked, for both kinds of field, since that depends on `cursorPositionChanged` still reaching `rest()`.

@@ -64,6 +64,13 @@
     virtual WordPlace view() const { return {0, text().size()}; }
 
     void rest() { m_rest.start(); }
+    /// Each of these signals of the sender makes marking due again.
+    template <typename Sender, typename... Signals>
+    void restAfter(Sender* sender, Signals... signals)
+    {
+        const auto again = [this] { rest(); };
+        (onInner(sender, signals, this, again), ...);
+    }
     /// Somebody is writing a word as long as the caret stays behind it.
     void noteTyping() { m_typed = caret(); }
 
@@ -97,19 +104,27 @@
     }
 
 private:
-    std::vector<WordPlace> words()
+    /// The spelling by which the text can be judged now; null without a spelling, a language, a text or
+    /// dictionaries that are there.
+    Spelling* judgingSpelling()
     {
         Spelling* spelling = loadedSpelling();
-        // No spelling, no language or no text gives no marks.
         if (!spelling || spelling->languages().isEmpty() || text().isEmpty())
-            return {};
+            return nullptr;
         const Speller& speller = spelling->speller();
-        // The connection to `changed` is made once, on the first call that finds a spelling.
+        // The connection to `changed` is made once, and before the dictionaries are asked for: they may
+        // still be on their way.
         if (!m_hears) {
             m_hears = true;
-            onInner(spelling, &Spelling::changed, this, [this] { m_rest.start(); });
+            restAfter(spelling, &Spelling::changed);
         }
-        if (!speller.judges())
+        return speller.judges() ? spelling : nullptr;
+    }
+
+    std::vector<WordPlace> words()
+    {
+        Spelling* spelling = judgingSpelling();
+        if (!spelling)
             return {};
         // Only the stretch around the view is checked. Offsets are shifted back to the whole text:
         // a word at 3 in a stretch starting at 500 lies at 503.
@@ -168,8 +183,7 @@
     {
         // `textEdited` fires only for user edits, so text set by code is not taken as typing.
         onInner(field, &QLineEdit::textEdited, this, [this] { noteTyping(); });
-        onInner(field, &QLineEdit::textChanged, this, [this] { rest(); });
-        onInner(field, &QLineEdit::cursorPositionChanged, this, [this] { rest(); });
+        restAfter(field, &QLineEdit::textChanged, &QLineEdit::cursorPositionChanged);
     }
 
 protected:
@@ -218,11 +232,8 @@
         // too.
         field->viewport()->installEventFilter(this);
         // Every change, also one made by code, counts as typing here.
-        onInner(field, &QPlainTextEdit::textChanged, this, [this] {
-            noteTyping();
-            rest();
-        });
-        onInner(field, &QPlainTextEdit::cursorPositionChanged, this, [this] { rest(); });
+        onInner(field, &QPlainTextEdit::textChanged, this, [this] { noteTyping(); });
+        restAfter(field, &QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged);
         // A nonzero `scrolled` means the view moved, so other words may have come into sight.
         onInner(field, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int scrolled) {
             if (scrolled != 0)
